In `NoiseAt`, the formula for current noise through R2 and C2 is written out separately in types 1, 2, 3 and 20. Types 13 and 15 restate the feedback factor that `currentThroughFeedback` already contains, inside one deeply nested return. A correction to either formula can easily miss a copy. State each formula once and make types 12 to 15 readable in steps, with the computed noise densities unchanged.

`NoiseAt` already names some of its shared terms with small lambdas: `inputSection`, `currentThroughFeedback` and `resonantPost`. The naming stops halfway, though. The product `(1.0 + F * z.r2c2sq) * z.ki2 * I / F` stands in full in types 1, 2, 3 and 20, and the reader has to compare four copies to see that they are the same term. Types 13 and 15 have a different problem. They need the factor `z.ki2 / F + z.kn2`, but `currentThroughFeedback` has already multiplied it by `I`, so they write the factor out again in the middle of a four-line return.

I want to follow the idiom the function already uses. The repeated product becomes a lambda, `currentThroughR2C2`. The bare factor becomes `feedbackSquared`, and `currentThroughFeedback` is then that factor times `I`. I considered giving `currentThroughFeedback` a current parameter instead, but then every existing call would have to pass `I` just to serve types 13 and 15. Keeping it without arguments leaves calls such as the ones in types 4 and 19 as they are.

For types 13 and 15 I split the return into the order in which the noise builds up. First comes the input current, made of the `nr[0]` share and `I`. Then comes the feedback stage with `nr[1]` and its `fbsq` pole, and last the sum with `E` and `nr[2]` behind the `r3c4sq` pole. Types 12 and 14 have the same last two stages, so I give them the same local `feedback`. The two groups then visibly differ only in the current that enters the feedback and in the order of the final sum. I keep that order in each group, because reordering a floating-point sum can change its last bits.

The values must not move. For type 1 with `f` = 1000, `ki2` = 1e12, `r2c2sq` = 1e-6, `I` = 1e-24, and `E` and the `nr` entries at 0, the present line gives 2 · 1e12 · 1e-24 / 1e6 = 2e-18, and the lambda evaluates the same product. For type 13 at the same frequency, take `kn2` = 1e6, `t1sq` = 1e-6, `nr[0]` = 2e-24 and the same `ki2` and `I`, with everything else at 0. The input current is 1e-24 + 1e-24 = 2e-24 and the factor is 2e6, so the result is 4e-18 both before and after. The only change in the arithmetic is that the two operands of that product swap sides, which does not affect a floating-point multiplication.

A test should pin the density of types 1, 2, 3, 12, 13 and 20 at a frequency where the `F` terms are neither negligible nor dominant, with `nr[0]`, `E` and `I` all non-zero. A term that is dropped or attached to the wrong pole then shows up. The function's signature stays as the header declares it, so no other file has to change.

@@ -119,20 +119,25 @@
   const double c1 = Value(C1), c2 = Value(C2), r3 = Value(R3), r4 = Value(R4);
   // Terms shared by the inverting topologies with an input RC section.
   auto inputSection = [&] { return (1.0 + F * z.inputsq) * z.cratio2 * E + (1.0 + F * z.r2c2sq) * nr[0]; };
-  auto currentThroughFeedback = [&] { return (z.ki2 / F + z.kn2) * I; };
+  // What a squared current density is multiplied by on its way through the feedback network, before
+  // the pole of that network.
+  auto feedbackSquared = [&] { return z.ki2 / F + z.kn2; };
+  auto currentThroughFeedback = [&] { return feedbackSquared() * I; };
+  // The op amp's current noise where the feedback is described by ki2 and the zero of R2 and C2.
+  auto currentThroughR2C2 = [&] { return (1.0 + F * z.r2c2sq) * z.ki2 * I / F; };
   // Squared magnitude of the A3, B3 factor in the denominator of order 3, so noise and impedance
   // share one resonance.
   auto resonantPost = [&] { return (1.0 + F * z.A3) * (1.0 + F * z.A3) + F * z.B3 * z.B3; };
   switch (type) {
     case 1:
-      return inputSection() / (1.0 + F * z.t1sq) + nr[1] + (1.0 + F * z.r2c2sq) * z.ki2 * I / F;
+      return inputSection() / (1.0 + F * z.t1sq) + nr[1] + currentThroughR2C2();
     case 2:
       // The pole follows the op amp here, so it attenuates all terms; in type 1 it attenuates only
       // the input section.
-      return ((1.0 + F * z.r2c2sq) * z.ki2 * I / F + nr[2] + nr[1] + E) / (1.0 + F * z.t1sq);
+      return (currentThroughR2C2() + nr[2] + nr[1] + E) / (1.0 + F * z.t1sq);
     case 3:
       return inputSection() / (F * z.t1sq + (1.0 + F * z.A2) * (1.0 + F * z.A2)) +
-             ((1.0 + F * z.r2c2sq) * z.ki2 * I / F + nr[2] + nr[1]) / (1.0 + F * z.r3c3sq);
+             (currentThroughR2C2() + nr[2] + nr[1]) / (1.0 + F * z.r3c3sq);
     case 4:
       return (currentThroughFeedback() + nr[1]) / (1.0 + F * z.t1sq) + E;
     case 5: {
@@ -168,19 +173,21 @@
       return ((1.0 + F * z.Kz * z.Kz) * x + z.switchedH + F * z.kz2nr3) / resonantPost();
     }
     case 12:
-    case 14:
-      return ((currentThroughFeedback() + nr[1]) / (1.0 + F * z.fbsq) + E + nr[2]) / (1.0 + F * z.r3c4sq);
+    case 14: {
+      const double feedback = (currentThroughFeedback() + nr[1]) / (1.0 + F * z.fbsq);
+      return (feedback + E + nr[2]) / (1.0 + F * z.r3c4sq);
+    }
     case 13:
-    case 15:
-      return (E + nr[2] +
-              ((F * nr[0] * z.t1sq / (1.0 + F * z.t1sq) + I) * (z.ki2 / F + z.kn2) + nr[1]) /
-                  (1.0 + F * z.fbsq)) /
-             (1.0 + F * z.r3c4sq);
+    case 15: {
+      // nr[0] reaches the feedback as a current too, through a high-pass, and adds to I.
+      const double inputCurrent = F * nr[0] * z.t1sq / (1.0 + F * z.t1sq) + I;
+      const double feedback = (feedbackSquared() * inputCurrent + nr[1]) / (1.0 + F * z.fbsq);
+      return (E + nr[2] + feedback) / (1.0 + F * z.r3c4sq);
+    }
     case 19:
       return (nr[2] + (currentThroughFeedback() + nr[1]) / (1.0 + F * z.t1sq) + E) / resonantPost();
     case 20:
-      return (nr[2] + inputSection() / (1.0 + F * z.t1sq) + (1.0 + F * z.r2c2sq) * z.ki2 * I / F + nr[1]) /
-             resonantPost();
+      return (nr[2] + inputSection() / (1.0 + F * z.t1sq) + currentThroughR2C2() + nr[1]) / resonantPost();
     case 21:
     case 22: {
       const double k = derived.amplifierGain;
